get_frame_at_time ignores whether the seek to the requested second succeeded. When a video cannot seek, the next read returns its opening frame, and the caller takes that picture for the later moment. Such videos should give the frame on show at the requested time instead. If the video also reports no usable frame rate, a request for a time after the start should end as a null image with the usual error, plus a warning saying why. Requests for the start, videos that do seek, and times that are not finite or are absurdly large should behave as they do now.

get_frame_at_time computes seconds, checks that the value is finite and no larger in magnitude than kLongestVideoSeconds, and then calls set with VideoReader::Property::PositionMs. That call returns a bool, and the present code drops it. The condition that guards the read looks only at seekable, which describes the requested number and says nothing about whether the reader actually moved.

The consequence is a wrong picture rather than a missing one. If set returns false, the reader has most likely stayed where it was when the video was opened, which is the start. The following read then succeeds, the frame is not empty, and result becomes the opening frame. No error is logged, because from the code's point of view everything worked. The existing comment already names this outcome as the thing to avoid, since it says that the frame at the start would pass for the one asked for, but it guards against it only for unusable times.

The smallest correction would be to treat a false return from set as a failure and log the error. That is honest, but it gives up on a video whose frames can all be read in order. VideoReader also offers grab, which steps over the next frame without decoding it into a picture. A freshly opened reader can therefore reach the wanted frame by stepping, and the caller gets the picture it asked for. I prefer that, and I keep failure for the case where the frame to step to cannot be worked out.

Stepping needs a frame count, and the request is in seconds, so I need the Fps property. The interface returns NaN when a property cannot be read, and a broken container might also report zero or a negative rate. frames_before accepts only a finite rate above zero and returns nullopt otherwise. The exception is a time at or before the start: no frames precede it, so it returns 0 without asking for the rate. A request for 0.0 on a video that cannot seek therefore still returns the opening frame, which matters because record assembly asks for exactly that time.

The product of seconds and fps has to become a whole number. The frame on show at a given moment is the last one that has started, so the natural choice is floor. Plain floor is fragile, however: in double arithmetic 0.29 times 100 comes out slightly below 29, and 1.001 seconds at 29.97 frames per second gives 29.99997, although the caller clearly means frame 30. A slack of a thousandth of a frame, kFrameSlack, absorbs both cases. Rounding to the nearest frame would also absorb them, but it would run past the end for a time in the second half of the last frame.

Take a video of 40 frames at 10 frames per second whose reader refuses to seek, and a request for 2.5 seconds. Today set is called with 2500.0 and returns false, read delivers frame 0, and that frame is returned as if it belonged to 2.5 seconds. With the new code set fails in the same way, frames_before gives 25, step_to_time calls grab 25 times, and read delivers the frame with index 25. If the request is for 10.0 seconds on the same video, today's result is again frame 0. In the new code the forty-first grab fails, step_to_time returns false, and the result is a null image with the existing error line.

I keep the count as a double. The time limit allows up to 1e9 seconds, and a damaged file could claim an enormous rate, so converting the product to an integer could overflow, which is the very risk the existing range check is there to prevent. A double holds every frame number a real video can reach, and the loop ends as soon as grab reports the end of the video, whatever the target is. I do not use FrameCount to stop earlier, because containers often only estimate it, and a low estimate would refuse a frame that exists.

The range check moves into move_to_time together with its comment, so one function answers whether the reader now stands at the requested time. An unusable time returns false before set is called, as today, and a successful set returns true at once, without asking for the rate or calling grab. For a video that seeks, the sequence of calls on the reader is therefore the same as before. The read in get_frame_at_time then depends on a single bool, and its comment has to cover both reasons for skipping the read.

A video that can neither seek nor report a rate used to yield a picture for a later time and will now yield none. Since the error line gives only the second, I add a warning that names the video and the reason. Its wording follows the usual pattern of text, then path. It appears only in that case, because videos that do seek never reach the stepping code, and a request for the start needs no rate.

The cost is time. Stepping to a late moment in a long video goes through every earlier frame, and it does so while g_frame_lock is held, so other calls in the process wait. I accept this because it affects only readers that refuse to seek, and the alternative is a wrong or missing picture. I also rely on a refused seek leaving the reader at the start. That is probably true for the capture behind VideoReader, but it still has to be checked for each backend in use.

Exceptions need no new handling. If get, set or grab throws, the exception leaves move_to_time and reaches the existing catch block, which logs it and returns a null image. The public signatures stay as they are, so the thumbnail code and other callers need no change.

Tests should keep pinning the ordinary path: a frame at 2.5 seconds, the first frame for nullopt, and a null image at 10.0 on the short clip. For the new path, a clip or backend that refuses PositionMs is needed, with frames that can be told apart. A test should then check that 2.5 seconds gives a frame other than the opening one, that 0.0 still gives the opening one, and that a time past the end gives a null image. A reader without a usable rate should give a null image for a later time and still deliver the opening frame at 0.0.

@@ -1,6 +1,7 @@
 /*
  * Reads one frame of a video as a QImage. get_frame_at_time takes the lock, builds a
- * VideoCaptureScope, seeks, reads once and passes the BGR frame to bgr_mat_to_rgb_image. Inside
+ * VideoCaptureScope, seeks (or steps there frame by frame when the video cannot seek), reads
+ * once and passes the BGR frame to bgr_mat_to_rgb_image. Inside
  * the scope the checked descriptor comes first, then a name made from it, then the reader opened
  * by that name, so the three must be set up in this order. A video that does not open throws; a
  * frame that cannot be read does not; both end as a logged error and a null image.
@@ -20,12 +21,29 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 std::mutex g_frame_lock;
 // About 31 years.
 constexpr double kLongestVideoSeconds = 1e9;
+// In frames: a time that falls this little short of a frame's start means that frame.
+constexpr double kFrameSlack = 1e-3;
+
+// How many frames come before the one on show at `seconds`; nullopt when that takes a frame rate
+// and the video gives no usable one. A double, since a damaged rate could overflow an integer.
+std::optional<double> frames_before(VideoReader& reader, double seconds)
+{
+    // The first frame needs no rate.
+    if (seconds <= 0.0)
+        return 0.0;
+    const double fps = reader.get(VideoReader::Property::Fps);
+    if (!std::isfinite(fps) || fps <= 0.0)
+        return std::nullopt;
+    // 0.29 * 100 is a little under 29, which floor alone would turn into 28.
+    return std::floor(seconds * fps + kFrameSlack);
+}
 } // namespace
 
 VideoCaptureScope::VideoCaptureScope(const QString& video_path)
@@ -86,6 +104,38 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, int(rgb.step), QImage::Format_RGB888).copy();
 }
 
+namespace {
+// Takes a reader that stands at the start to the frame on show at `seconds`, one frame after the
+// other. False when the video ends before it or gives no frame rate to count by.
+bool step_to_time(VideoReader& reader, const QString& video_path, double seconds)
+{
+    const std::optional<double> before = frames_before(reader, seconds);
+    if (!before) {
+        logger().warning(QStringLiteral("video can neither seek nor tell its frame rate: ") + video_path);
+        return false;
+    }
+    // The end of the video stops this, however large the number is.
+    for (double stepped = 0.0; stepped < *before; stepped += 1.0) {
+        if (!reader.grab())
+            return false;
+    }
+    return true;
+}
+
+// Whether the next read of the freshly opened `reader` gives the frame at `seconds`.
+bool move_to_time(VideoReader& reader, const QString& video_path, double seconds)
+{
+    // The capture turns the position into a whole frame number; a time
+    // that is no number or lies beyond any video would overflow there.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > kLongestVideoSeconds)
+        return false;
+    if (reader.set(VideoReader::Property::PositionMs, seconds * 1000.0))
+        return true;
+    // A refused seek leaves the reader at the start.
+    return step_to_time(reader, video_path, seconds);
+}
+} // namespace
+
 QImage get_frame_at_time(const QString& video_path, std::optional<double> time_in_seconds)
 {
     const oriventa::ScopedTiming timing("get_frame_at_time");
@@ -95,15 +145,11 @@
         try {
             VideoCaptureScope scope(video_path);
             const double seconds = time_in_seconds.value_or(0.0);
-            // The capture turns the position into a whole frame number; a time
-            // that is no number or lies beyond any video would overflow there.
-            const bool seekable = std::isfinite(seconds) && std::fabs(seconds) <= kLongestVideoSeconds;
-            if (seekable)
-                scope.capture().set(VideoReader::Property::PositionMs, seconds * 1000.0);
+            const bool in_place = move_to_time(scope.capture(), video_path, seconds);
             cv::Mat frame;
-            // An unusable time skips the read as well; otherwise the frame at the start would pass
-            // for the one asked for.
-            if (seekable && scope.capture().read(frame) && !frame.empty()) {
+            // An unusable time, or one the reader could not be taken to, skips the read as well;
+            // otherwise the frame at the start would pass for the one asked for.
+            if (in_place && scope.capture().read(frame) && !frame.empty()) {
                 result = bgr_mat_to_rgb_image(frame);
             } else {
                 logger().error(QStringLiteral("Error: Could not read frame at ")
